The output context tests check the debug text and that setup happens once and before use. They do not check that a context handed over at start-up is the one the rest of the run then reads. Commands probably take their format and flags from it, so a lost or swapped field would go unnoticed. Cover a successful setup for the human, json and ndjson formats.

The opening comment says what the context tests cover: the debug text, and the rule that the context is set up once and before use. Both are worth having, but neither follows the normal path, where `init` succeeds and a command then asks `ctx()` how to answer. The expectation at the end of the misuse test matches the message for a refused second `init`, which describes the context that was turned away. It says nothing about what an accepted `init` leaves behind.

The difficulty is that `init` stores the context for the rest of the process, and a second call stops the process. If I called it directly in a test body, it would leave a context in the test program and break any check that expects none. I therefore use `EXPECT_EXIT`, which runs its statement in a child process just as `EXPECT_DEATH` does, but accepts a clean exit with a code I choose. Each row then gets its own child and its own first `init`, so several contexts can be tried in one loop. Adding a reset function for tests would also work, but it would weaken the set-once rule in the program only to suit the tests.

There are two readers to cover. `ctx()` returns a reference, and `try_ctx()` returns a pointer that is null before `init`. The child prints `debug_string(ctx())` to stderr, where the expected text is matched, and it reports the `try_ctx()` comparison through the exit code. `OutputCtx` declares no equality operator, so comparing debug texts is the simplest way to cover all five fields. It also means that a failure shows the stored values in the child's output. I match from `format:` to the last field and leave out the braces, because the expected text is a regular expression and braces can have a special meaning there.

Take the row with `NdJson`, quiet true, verbose 3, no terminal and deterministic true. Today no check reads such a context back, so an `init` that dropped `verbose` would probably pass unnoticed. With the new test, the child must print `format: NdJson, quiet: true, verbose: 3, stdout_is_tty: false, deterministic: true` and exit with 0. If `verbose` came back as 0, the text would not match. If `try_ctx()` returned null or a context with a different debug text, the exit code would be 1. The `Human` row reverses the three booleans of the `NdJson` row, so a boolean stuck at one value fails in at least one of them. The `Json` row sets only `deterministic`, which separates that flag from `quiet`.

The child needs `std::fputs` and `std::exit`, so `<cstdio>` and `<cstdlib>` join the includes. The opening comment lists what the context tests cover, and it has to mention the read-back as well. The suite keeps the name `OutputCtxDeathTest`, because GoogleTest runs suites whose names end in `DeathTest` before the others, and that suits any test that starts child processes. No program code has to change, since the header already promises that `init` stores the context and that both readers return it.

@@ -1,13 +1,15 @@
 /*
  * Checks how an output format is parsed and chosen at start-up, and how the process-wide output
  * context is guarded. The choice takes the flag first, then the environment variable, and then
- * whether stdout is a terminal. The context tests cover its debug text and the rule that it is set
- * up once and before use.
+ * whether stdout is a terminal. The context tests cover its debug text, the rule that it is set up
+ * once and before use, and that a stored context reads back unchanged.
  */
 #include "output/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace tamrow::output {
@@ -106,5 +108,33 @@
       "io::init called twice \\(this is a programmer error\\).*format: Human, quiet: false, verbose: 1");
 }
 
+// Each row runs in its own child process, so every `init` here is the first one in its process.
+TEST(OutputCtxDeathTest, StoredContextReadsBackUnchanged) {
+  struct Case {
+    OutputCtx given;
+    const char* fields;  // a regular expression, so the braces are left out
+  };
+  const Case cases[] = {
+      {{OutputFormat::NdJson, true, 3, false, true},
+       "format: NdJson, quiet: true, verbose: 3, stdout_is_tty: false, deterministic: true"},
+      {{OutputFormat::Human, false, 1, true, false},
+       "format: Human, quiet: false, verbose: 1, stdout_is_tty: true, deterministic: false"},
+      {{OutputFormat::Json, false, 0, false, true},
+       "format: Json, quiet: false, verbose: 0, stdout_is_tty: false, deterministic: true"},
+  };
+  for (const auto& c : cases) {
+    // The text on stderr comes from `ctx`, and the exit code tells whether `try_ctx` agrees.
+    EXPECT_EXIT(
+        {
+          init(c.given);
+          const OutputCtx* stored = try_ctx();
+          const bool same = stored != nullptr && debug_string(*stored) == debug_string(c.given);
+          std::fputs(debug_string(ctx()).c_str(), stderr);
+          std::exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::output
